Both dashboard tests against the real core repeat the same preparation. Each spells out the microsocks command line, and each has its own sequence for building the container, waiting for the profile row, starting the core and waiting for the mixed port. The reasons for that order are explained in the first test alone, so a correction to one copy can easily miss the other. Please have this preparation stated once and shared by both tests. The existing checks and time limits must stay, and a failed preparation step must still end the test.

Both tests in this fixture need the same ground before they can say anything about the screens: a SOCKS node on loopback and a running core whose mixed port accepts connections. Today each test body writes that preparation out for itself. The first test has a local lambda, `socks`, that starts microsocks, while the second passes the same argument list to `b.start` directly. The start-up of the core is then written twice, call by call.

The start-up sequence is the more important duplicate, because its order matters. `makeContainer` puts the profile in, and `profileRowStored` is polled because a list delivered from before the database write would drop the row again. Only then does `initCoreQueued` run, with 60000ms to become ready. `resultOf` turns a failed start-up into an exception, and the mixed port is polled for up to 10000ms. The first test explains these steps in comments, whereas the second has the bare calls, so someone working on the second could remove the row check without learning why it is there.

I put both pieces into `NodeDialogRealCore` as helpers: `startSocks` for the peer and `startCoreOnProfile` for the core. The fixture is the right home because the code uses `dir_`, `container_` and `trace()`, which are all fixture state, and because `curlThrough` already sits there as a shared step. `RealCoreFixture` would be another candidate for the start-up sequence, but it probably serves other tests with needs of their own, and these two tests are the ones whose duplication I can judge here.

`startSocks` takes the peer and a short name and returns the result of `peer.start`, so the caller keeps its own `ASSERT_TRUE` and its "microsocks did not start" message. For the name "B" the first test's lambda builds the log path from "B" and ".log", and the second test writes `B.log` literally. With the helper both calls build `B.log` in the test's folder, so a test that opens this log by name still finds it. For a peer whose port is 40001, the arguments are `-i 127.0.0.1 -p 40001` under the present lines and under the new ones.

`startCoreOnProfile` needs more care, because it contains fatal assertions. A googletest `ASSERT_*` returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. The body would then run curl against a core that never started and create windows over a container in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The helper's comment states this, since a third test could easily forget it.

The alternative is a helper that returns a `bool` or a `::testing::AssertionResult`. That would mean turning four assertions into four early returns, each with its own text, and `ASSERT_NO_THROW` would become a hand-written `try` block. Keeping the assertions as they are preserves their conditions and failure output, and the extra macro at two call sites is a small price. The function returns `void` because googletest requires that of a function with fatal assertions.

The helper takes the configuration, the profile id and the mixed port. The port is also inside the configuration, as `loopbackConfig` stores it in `patchVexloConfig.mixedPort`, so I could read it back from there. Both tests already hold it as an `int` for curl, though, and `accepts` takes an `int`, so passing it on avoids depending on how the configuration stores it. The configuration goes in by const reference. In the second test it is a temporary, which lives until the whole call has returned.

The task object `init` now ends with the helper instead of with the test body. That is safe, because on the successful path it is ready and its result has been taken before the helper returns. On a failing path the old code also destroyed it while leaving the test body, ahead of the fixture's teardown, so a start-up that hangs is treated much as before.

One failure text changes. When the mixed port never opens, the first test prints "nothing accepts on " with the port and the trace, while the second prints the trace alone. With the shared helper and a mixed port of 40001, both print "nothing accepts on 40001, " followed by the trace. I choose the fuller message, because the port number is the first thing one wants to know there. A failure inside the helper is reported at the helper's line, and the wrapping macro adds a second failure at the calling line, so it stays clear which test was preparing.

No new case is needed, because the two tests exercise the helpers themselves. What they have to keep pinning down is that every wait and limit survives the move, and that the first curl request after start-up still returns "origin page\n". That request stays in each test body, since it checks the route and is not part of the preparation. The comments from the first test move along with the calls they explain, so the second test gains them too.

@@ -119,6 +119,31 @@
     // With socks5h curl leaves name resolution to the proxy. The tests compare the result with
     // "origin page\n" for a carried request and with an empty string for a failed one.
     return curlPage("socks5h://127.0.0.1:" + std::to_string(mixed), web, 10);
+  }
+  // Starts microsocks on the peer's port. The name also names the log: "B" writes B.log, which a
+  // test can read to see where B connected.
+  bool startSocks(Peer& peer, const char* name) const {
+    return peer.start(QStringLiteral("microsocks"),
+                      {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                       QString::number(peer.port)},
+                      QDir(dir_.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".log")));
+  }
+  // Makes the container with the profile `id`, whose file must already be written, starts the core
+  // and returns once `mixed` accepts. A fatal failure in here leaves this function alone, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void startCoreOnProfile(const models::Config& config, std::int64_t id, int mixed) {
+    makeContainer(config, id);
+    // Until the database has the row: a delivery of the list from before the write would drop it again, and the
+    // start-up would then apply no profile.
+    ASSERT_TRUE(waitUntil([&] { return profileRowStored(*container_, id); }));
+    auto init = container_->notifier(coreActionProvider)->initCoreQueued();
+    ASSERT_TRUE(waitUntil([&] { return init.isReady(); }, 60000ms)) << trace();
+    // Being ready only says that the start-up has ended. Taking the result turns a start-up that
+    // failed into an exception, which is reported here with the trace.
+    ASSERT_NO_THROW(corelink::testing::resultOf(init)) << trace();
+    // The port is polled so that a listener slower than the start-up is not mistaken for a broken
+    // route by the first curl.
+    ASSERT_TRUE(waitUntil([&] { return accepts(mixed); }, 10000ms)) << "nothing accepts on " << mixed << ", " << trace();
   }
   std::optional<std::string> stored(const models::Profile& p) const {
     // "pick" is the group name in the profiles written below. A group without a stored choice
@@ -157,16 +182,8 @@
   const QString www = QDir(dir_.path()).filePath(QStringLiteral("www"));
   Peer web;
   ASSERT_TRUE(::tarvolen::testing::startOrigin(web, www)) << "python3 http.server did not start";
-  auto socks = [&](Peer& peer, const char* name) {
-    // The name also names the log: "B" writes B.log, which the end of the test reads to see where
-    // B connected.
-    return peer.start(QStringLiteral("microsocks"),
-                      {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                       QString::number(peer.port)},
-                      QDir(dir_.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".log")));
-  };
   Peer a, b;
-  ASSERT_TRUE(socks(a, "A") && socks(b, "B")) << "microsocks did not start";
+  ASSERT_TRUE(startSocks(a, "A") && startSocks(b, "B")) << "microsocks did not start";
   const int closed = lowFreePort();  // nothing listens on C
   const int mixed = lowFreePort();
   const int dns = lowFreePort();
@@ -200,19 +217,7 @@
   const std::string testUrl = "http://127.0.0.1:" + std::to_string(web.port) + "/page.txt";
   config.appSettingProps.testUrl = testUrl;
 
-  makeContainer(config, kProfile);
-  // Until the database has the row: a delivery of the list from before the write would drop it again, and the
-  // start-up would then apply no profile.
-  ASSERT_TRUE(waitUntil([&] { return profileRowStored(*container_, kProfile); }));
-
-  auto init = container_->notifier(coreActionProvider)->initCoreQueued();
-  ASSERT_TRUE(waitUntil([&] { return init.isReady(); }, 60000ms)) << trace();
-  // Being ready only says that the start-up has ended. Taking the result turns a start-up that
-  // failed into an exception, which is reported here with the trace.
-  ASSERT_NO_THROW(corelink::testing::resultOf(init)) << trace();
-  // The port is polled so that a listener slower than the start-up is not mistaken for a broken
-  // route by the first curl.
-  ASSERT_TRUE(waitUntil([&] { return accepts(mixed); }, 10000ms)) << "nothing accepts on " << mixed << ", " << trace();
+  ASSERT_NO_FATAL_FAILURE(startCoreOnProfile(config, kProfile, mixed));
   // The Selector starts on A, which carries the page.
   EXPECT_EQ(curlThrough(mixed, web.port), "origin page\n");
 
@@ -355,11 +360,7 @@
   Peer web;
   ASSERT_TRUE(::tarvolen::testing::startOrigin(web, www)) << "python3 http.server did not start";
   Peer b;
-  ASSERT_TRUE(b.start(QStringLiteral("microsocks"),
-                      {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                       QString::number(b.port)},
-                      QDir(dir_.path()).filePath(QStringLiteral("B.log"))))
-      << "microsocks did not start";
+  ASSERT_TRUE(startSocks(b, "B")) << "microsocks did not start";
   const QString danteLog = QDir(dir_.path()).filePath(QStringLiteral("danted.log"));
   Peer exit;
   {
@@ -413,12 +414,7 @@
         "rules:\n  - MATCH,pick\n";
     profile.write(yaml.data(), static_cast<qint64>(yaml.size()));
   }
-  makeContainer(loopbackConfig(kProfile, mixed, dns), kProfile);
-  ASSERT_TRUE(waitUntil([&] { return profileRowStored(*container_, kProfile); }));
-  auto init = container_->notifier(coreActionProvider)->initCoreQueued();
-  ASSERT_TRUE(waitUntil([&] { return init.isReady(); }, 60000ms)) << trace();
-  ASSERT_NO_THROW(corelink::testing::resultOf(init)) << trace();
-  ASSERT_TRUE(waitUntil([&] { return accepts(mixed); }, 10000ms)) << trace();
+  ASSERT_NO_FATAL_FAILURE(startCoreOnProfile(loopbackConfig(kProfile, mixed, dns), kProfile, mixed));
   EXPECT_EQ(curlThrough(mixed, web.port), "origin page\n");
   // The baseline for the later check: the log is searched from its start, so an origin entry
   // already present would make that check pass for nothing.
